Cutscene cells are reused, but leftovers of one line survive into the next. A released cell keeps its frame and balloon pictures, its name and line text, and still reports the old speaker. A cell filled while the resource or localization manager is missing keeps the previous pictures or texts. A cell whose layout has only the portrait area or only the balloon area stays collapsed after its first release.

Released cells should hold no pictures, texts or speaker, and content that cannot be looked up should be blank. Single-area cells should animate in what they have, with a lone balloon starting at once. Cells with both areas keep their current timing.

The three complaints have one cause: the cell has no defined blank state. OnRelease kills the entry sequence and collapses the two areas, and that is all it resets. The sprites, the texts and `_character` stay as the last Set left them. Set in turn overwrites content only when it can get at the managers and animates only when both areas exist. Whatever falls between those two functions is inherited by the next line.

The collapsed cell is the most visible case. OnRelease treats `_profileTr` and `_talkTr` separately and collapses whichever is present. Set, however, returns at `if (!_profileTr || !_talkTr) return;`, before it touches either area's scale. Take a cell with a balloon area and no portrait area. On its first Set the balloon simply stays at the scale it already has, without any animation. OnRelease then puts it at (0, 1, 1). The next Set returns early again, so the balloon keeps zero width and the line can't be read, however often the cell is reused.

The condition therefore has to become "neither area exists", and the sequence has to be built from whatever is there. The existing chain can't just be wrapped in two conditions, because Join places a tween at the start of the entry added just before it, and without a portrait there is no such entry. I use Insert at 0 for the balloon instead. With a portrait appended first, Join also resolves to time 0, so both forms give the same timeline.

The balloon's delay needs a decision. TALK_DELAY is 0.3 s and exists so that the balloon follows the portrait. In a cell without a portrait it would only be 0.3 s of nothing, so I drop the delay there. A lone balloon then runs from 0 to 0.6 s in the sequence's own time, and a lone portrait also takes 0 to 0.6 s. With both areas the portrait still takes 0 to 0.6 s and the balloon 0.3 to 0.9 s, with InCirc on the balloon and OutBack over the whole sequence as today.

The stale content in Set comes from the two manager checks. Main's getters return null when there is no live instance, and in that case the present code skips the whole block. Suppose a cell shows character 3's frames and name and is then given a line by character 5 without a resource manager. Character 5 is bound to the skeleton, but the frames and balloon remain those of character 3. An else branch on each check that blanks the same elements makes the result depend on the new line alone. The two managers are tested independently, so a missing localization manager blanks the texts and leaves the sprite lookup alone.

On release, blanking the images has a second benefit. SetSprite takes a `shared_ptr`, so an image in a pooled cell probably keeps its sprite alive even after ResourceManager has released the label it came from. Passing null is already an ordinary input for these images, because GetSprite returns null for a name it does not know and Set hands that result straight on. An empty string is equally harmless for the two texts.

I also reset `_character` in OnRelease. This is the one change a caller can notice through the public interface: `Speaker()` returns null on a released cell instead of the last line's character. Its declaration already allows null, since the pointer starts out empty, but code that reads the speaker of a cell after giving it back still has to be checked. The CharacterObject holds its own `shared_ptr` to the model it shows, so dropping ours doesn't pull the model out from under the view. I leave that view alone, because I can't tell whether its Set accepts a null character, and the next line binds a new one anyway.

A simpler-looking alternative is to have Set call OnRelease first and then fill the cell. That would blank every image and text on every line just to set it again a moment later, and it would tie Set to whatever OnRelease may later do about pooling. Clearing only in the branches where nothing can be looked up costs nothing in the normal case.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class. Free functions in the anonymous namespace serve just as well, since they only need the pointers passed in and the duration constants, which are public. The collapsed scales then stand in one place, which matters because OnRelease has to leave exactly the state that Set animates from. For the clearing helpers I take an `initializer_list`, so each call names the elements it blanks and the null check is written once per element type.

The order of operations has to hold. Both functions must still kill the running sequence before they touch the scales, otherwise a sequence from the previous line could write to them at its next step. When neither area exists, Set still kills the old handle and then returns without creating an empty sequence. The link to the game object stays on the finished sequence, so destroying the cell still ends it.

Tests should first pin down the single-area layouts. For a balloon-only cell, run Set, OnRelease and Set again, then advance past 0.6 s and expect a scale of (1, 1, 1). Under the present code that ends at (0, 1, 1). The mirrored case with only a portrait should reach full scale from (0, 0, 0). A cell with both areas should still need 0.9 s, which guards the switch from Join to Insert.

For the content, a test should fill a cell, release it, and expect null sprites on the three images, empty name and line texts, and a null `Speaker()`. Another Set on the same cell should bring all of them back. A release before any Set is worth a case as well: the element pointers are then probably still null, and the helpers skip null entries, so the call should pass without effect.

@@ -1,10 +1,14 @@
 /*
  * Fills one chat cell from a cutscene row and animates it in. Set builds a new Character on the
  * cell's skeleton, derives sprite names from the character's row and text keys from the cutscene
- * row, then starts one sequence that scales in the portrait and the balloon. A reused cell may
- * still be animating, so Set and OnRelease both kill the sequence before they touch those scales.
+ * row, then starts one sequence that scales in the portrait and the balloon, or the one of them
+ * that the layout has. A reused cell may still be animating, so Set and OnRelease both kill the
+ * sequence before they touch those scales. Nothing of one line may show up in the next: OnRelease
+ * blanks the pictures and texts, and Set blanks those it has no manager to look up with.
  */
 #include "meta/UI_Cutscene_Cell.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,39 @@
 
 namespace {
 
-// Keeps a child that was not found as null, which Set and OnRelease check for.
+void ClearSprites(std::initializer_list<UI_Image*> images) {
+    for (UI_Image* image : images)
+        if (image) image->SetSprite(nullptr);
+}
+
+void ClearTexts(std::initializer_list<UI_Text*> texts) {
+    for (UI_Text* text : texts)
+        if (text) text->SetText(std::string());
+}
+
+// The state the entry animation starts from; either area may be missing.
+void CollapseAreas(eng::Transform* profile, eng::Transform* talk) {
+    if (profile) profile->SetLocalScale({0, 0, 0});
+    // Only the width goes to zero, so the balloon unfolds sideways at its full height.
+    if (talk) talk->SetLocalScale({0, 1, 1});
+}
+
+// Scales in the areas that exist. In the sequence's own time the portrait takes 0 to 0.6 s and the
+// delayed balloon 0.3 to 0.9 s; OutBack is then laid over the sequence as a whole. A balloon without
+// a portrait has nothing to wait for and starts at once.
+eng::SequenceHandle EntrySequence(eng::Transform* profile, eng::Transform* talk) {
+    eng::SequenceHandle sequence = eng::Tweens::Sequence();
+    if (profile)
+        sequence.Append(eng::Tweens::Scale(*profile, 1.0f, UI_Cutscene_Cell::PROFILE_DURATION));
+    // Inserted at 0, not joined: Join needs an entry before it, and the portrait may be missing.
+    if (talk)
+        sequence.Insert(0.0f, eng::Tweens::Scale(*talk, 1.0f, UI_Cutscene_Cell::TALK_DURATION)
+                                  .SetDelay(profile ? UI_Cutscene_Cell::TALK_DELAY : 0.0f)
+                                  .SetEase(eng::Ease::InCirc));
+    return sequence.SetEase(eng::Ease::OutBack);
+}
+
+// Keeps a child that was not found as null, which Set and the helpers above check for.
 eng::Transform* TransformOf(eng::GameObject* object) {
     return object ? &object->GetTransform() : nullptr;
 }
@@ -68,6 +104,8 @@
         if (_balloonImage)
             _balloonImage->SetSprite(
                 resources->GetSprite(r + (prop.type != CutType::Speech ? "_Think" : "_Speech")));
+    } else {
+        ClearSprites({_frameInImage, _frameOutImage, _balloonImage});
     }
     if (LocalizationManager* locale = Main::Locale()) {
         if (_nameText)
@@ -76,29 +114,23 @@
         if (_lineText)
             _lineText->SetText(
                 locale->Get(LocaleTable::Cutscene, fmt::format("cutscene_{}_{:02}", prop.GetKey(), idx)));
+    } else {
+        ClearTexts({_nameText, _lineText});
     }
 
     _entrySequence.Kill();
-    if (!_profileTr || !_talkTr) return;
-    _profileTr->SetLocalScale({0, 0, 0});
-    // Only the width starts at zero, so the balloon unfolds sideways at its full height.
-    _talkTr->SetLocalScale({0, 1, 1});
-    // Join starts the balloon's tween alongside the portrait's, not after it. In the sequence's
-    // own time the portrait takes 0 to 0.6 s and the delayed balloon 0.3 to 0.9 s; OutBack is then
-    // laid over the sequence as a whole.
-    _entrySequence = eng::Tweens::Sequence()
-                         .Append(eng::Tweens::Scale(*_profileTr, 1.0f, PROFILE_DURATION))
-                         .Join(eng::Tweens::Scale(*_talkTr, 1.0f, TALK_DURATION)
-                                   .SetDelay(TALK_DELAY)
-                                   .SetEase(eng::Ease::InCirc))
-                         .SetEase(eng::Ease::OutBack)
-                         .SetLink(GetGameObject());
+    if (!_profileTr && !_talkTr) return;
+    CollapseAreas(_profileTr, _talkTr);
+    _entrySequence = EntrySequence(_profileTr, _talkTr).SetLink(GetGameObject());
 }
 
-// Leaves both areas collapsed, the state Set animates from, so a reused cell does not appear at
-// full size first.
+// Leaves the areas collapsed, the state Set animates from, so a reused cell does not appear at
+// full size first. The line's sprites, texts and speaker are let go, so a pooled cell keeps none of
+// them alive; the skeleton keeps its figure until the next Set binds another.
 void UI_Cutscene_Cell::OnRelease() {
     _entrySequence.Kill();
-    if (_profileTr) _profileTr->SetLocalScale({0, 0, 0});
-    if (_talkTr) _talkTr->SetLocalScale({0, 1, 1});
+    CollapseAreas(_profileTr, _talkTr);
+    ClearSprites({_frameInImage, _frameOutImage, _balloonImage});
+    ClearTexts({_nameText, _lineText});
+    _character.reset();
 }
